The registry store tests check the status that a refused or failed operation returns, but mostly not what the store holds afterwards. A write through a read-only key could report AccessDenied and still change the value, and the tests would pass. The same goes for the refused deletion of the ClassesRoot tree, for calls made without write permission, and for a stale handle once the recreated key has values of its own. The tests should show that these operations, and failed lookups in a store that already exists, leave keys, values, types and data as they were.

The tests around refusals all rest on a returned status. In ReadOnlyKeysRefuseChanges, the value named Value is written as DWORD 1, the key is reopened with RegAccess::Read, and then a write of 2 and a DeleteValue are both expected to return AccessDenied. The test ends there. Nothing reads Value again, so the name of the test promises more than its checks establish.

A concrete failure makes the gap clear. Suppose the store applied the write first and tested the access mode afterwards. WriteDwordValue with 2 would return AccessDenied, the stored bytes would be 02 00 00 00 instead of 01 00 00 00, and the present checks would still pass. With a comparison of the contents before and after, the same fault shows up as a difference in the data of Value.

The other refusals have the same weakness to different degrees. DeleteTree on ClassesRoot with an empty path is expected to give AccessDenied, but no check afterwards looks at what lies below that root. The permission test goes one step further, because it lists the subkeys of Software once the child has finished. That list covers one level of names only, so a lost value or a lost deeper key would go unnoticed.

The stale handle case is slightly different. At the end of the deletion test, the recreated key is empty, a write through the old handle gives NotFound, and ValueNames(probe) is empty. That is sound for writes that would add a value. It does not cover a new key that already holds a value under the same name, where a confused handle could read or overwrite real data.

I could patch each test with one or two extra queries for the value it happens to use. That would catch the overwritten DWORD, but it would miss a change anywhere else, such as an extra key or a value whose type has changed. The property I want is that nothing in the subtree changed, and the direct way to state it is to record the subtree before the operation and compare it afterwards.

Comparing the bytes of the store file would be shorter to write, but it ties the tests to the storage format. A store may reasonably touch its file without changing any key or value, and then such a test would fail for no good reason. I therefore go through the public interface: open each key for reading, take its value names, query each value, and descend into its subkeys.

The record is a std::map from the key's full path to a list of name, type and data tuples. The map sorts the keys, so the order in which subkeys are enumerated plays no part in the comparison. The values stay in a vector in the order the store returns them, so a value that moved within its key would count as a change. I take the type field from RegValue with decltype, which avoids guessing its exact integer type.

Comparing two records has one trap: if the walk failed both times, two empty records would compare equal. For that reason, each Open and each Query inside the walk carries its own expectation, with the path in the message. I also want one test that inspects a record directly. For a key A\B holding the value Text, the record must have two entries, with no values under A and one value named Text under A\B.

That direct inspection fits well in a new test for failed lookups in a store that exists. Opening A\C or A\B\C\D for Full access should give NotFound and create neither the last component nor any parent. Querying or deleting a value named Missing should give NotFound as well. After all four calls, the record of A must equal the earlier one. I leave out DeleteTree on a missing path, because I would first have to check which status it gives when the store exists.

For the stale handle, I write Deep as 4 through probe after the existing check that the new key is empty. The old handle must then get NotFound when it queries Deep, when it writes 3 to it, and when it writes a value named Other. Today no read goes through the old handle at that point. Afterwards, Deep in the new key must still be the bytes 04 00 00 00, and the whole tree under A must match its record.

In the ClassesRoot test, I record SOFTWARE\Classes under LocalMachine, since that is where the keys are kept. The value written there is the unnamed default value, and I would rather not depend on whether enumeration returns it. So besides comparing the records, the test reads the default value again by its empty name. I clear text before that read, so that the string left over from the earlier read cannot satisfy the comparison.

The permission test needs some care about timing. RunWithoutWritePermission forks, and the test closes its key before that call. I take the record right after key.Close(), and the handles used by the walk are local to it, so they should be gone before the fork. The comparison belongs in the parent, after the existing subkey check. The expectations inside the walk would not reach the test result from the child, because the child reports only through its exit code.

In the read-only test, I also try to write a value named Other, which does not exist yet, because adding a value and replacing one may well take different paths in the store. It should be refused with AccessDenied like the others. Then the record is compared, the value names must be exactly Value, and Value itself must still be a DWORD with the bytes 01 00 00 00. The literal check keeps the expected result readable next to the generic comparison.

The existing expectations all stay, and the new ones only add to them. The only new dependencies are the standard headers map and tuple. The walk reads the subtree twice per test, which hardly matters for trees of a few keys. If one of the new comparisons ever fails, gtest prints both records, so the path and the bytes that differ can be read from the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 using namespace platform;
 
@@ -30,6 +32,38 @@
     for (std::uint32_t i = 0; key.EnumValue(i, name) == RegStatus::Ok; ++i)
         names.push_back(name);
     return names;
+}
+
+// One value as its name, type and data.
+using ValueRecord = std::tuple<std::string, decltype(RegValue::type), std::vector<unsigned char>>;
+// The values of each key in a tree, by the key's full path. Values keep the store's order.
+using TreeRecord = std::map<std::string, std::vector<ValueRecord>>;
+
+// Adds the key at path and every key below it to tree. A key or value that is listed but cannot be
+// read fails the test, so that two incomplete records never pass for an unchanged tree.
+void RecordTree(RegRoot root, const std::string& path, TreeRecord& tree)
+{
+    CRegKey key;
+    const RegStatus opened = CRegKey::Open(root, path, RegAccess::Read, key);
+    EXPECT_EQ(opened, RegStatus::Ok) << path;
+    if (opened != RegStatus::Ok)
+        return;
+    std::vector<ValueRecord>& values = tree[path];
+    for (const std::string& name : ValueNames(key)) {
+        RegValue value;
+        EXPECT_EQ(key.Query(name, value), RegStatus::Ok) << path << ", value " << name;
+        values.emplace_back(name, value.type, value.data);
+    }
+    for (const std::string& name : SubKeys(key))
+        RecordTree(root, path + "\\" + name, tree);
+}
+
+// The tree at path as it is now, for comparison with a later snapshot of the same path.
+TreeRecord Snapshot(RegRoot root, const std::string& path)
+{
+    TreeRecord tree;
+    RecordTree(root, path, tree);
+    return tree;
 }
 
 // A fresh temporary machine per test, so no store file exists when a test starts.
@@ -124,8 +158,13 @@
     EXPECT_EQ(text, "/usr/bin/viewer");
     // ClassesRoot writes only the local machine store; no current-user store file appears.
     EXPECT_FALSE(std::filesystem::exists(m_machine.Path("hkcu.db")));
-    // Deleting the whole ClassesRoot tree with an empty path is refused.
+    // Deleting the whole ClassesRoot tree with an empty path is refused, and removes no part of it.
+    const TreeRecord before = Snapshot(RegRoot::LocalMachine, "SOFTWARE\\Classes");
     EXPECT_EQ(CRegKey::DeleteTree(RegRoot::ClassesRoot, ""), RegStatus::AccessDenied);
+    EXPECT_EQ(Snapshot(RegRoot::LocalMachine, "SOFTWARE\\Classes"), before);
+    text.clear();
+    ASSERT_EQ(ReadStringValue(machine, "", text), RegStatus::Ok);
+    EXPECT_EQ(text, "/usr/bin/viewer");
 }
 
 TEST_F(RegistryStoreTest, OpeningAMissingStoreFindsNothingAndMakesNoFile)
@@ -169,6 +208,16 @@
     // The new key has no values: neither the deleted Deep nor anything written through the old
     // handle.
     EXPECT_TRUE(ValueNames(probe).empty());
+
+    // Once the new key has a Deep of its own, the old handle neither reads nor overwrites it.
+    ASSERT_EQ(WriteDwordValue(probe, "Deep", 4), RegStatus::Ok);
+    const TreeRecord before = Snapshot(RegRoot::LocalMachine, "A");
+    EXPECT_EQ(key.Query("Deep", value), RegStatus::NotFound);
+    EXPECT_EQ(WriteDwordValue(key, "Deep", 3), RegStatus::NotFound);
+    EXPECT_EQ(WriteStringValue(key, "Other", "stale"), RegStatus::NotFound);
+    EXPECT_EQ(Snapshot(RegRoot::LocalMachine, "A"), before);
+    ASSERT_EQ(probe.Query("Deep", value), RegStatus::Ok);
+    EXPECT_EQ(value.data, (std::vector<unsigned char>{4, 0, 0, 0}));
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyKeysRefuseChanges)
@@ -178,8 +227,42 @@
     ASSERT_EQ(WriteDwordValue(key, "Value", 1), RegStatus::Ok);
     // Opening into key again replaces its Full-access handle with a read-only one.
     ASSERT_EQ(CRegKey::Open(RegRoot::LocalMachine, "Software", RegAccess::Read, key), RegStatus::Ok);
+    const TreeRecord before = Snapshot(RegRoot::LocalMachine, "Software");
     EXPECT_EQ(WriteDwordValue(key, "Value", 2), RegStatus::AccessDenied);
+    // Adding a value is refused just like replacing one.
+    EXPECT_EQ(WriteStringValue(key, "Other", "new"), RegStatus::AccessDenied);
     EXPECT_EQ(key.DeleteValue("Value"), RegStatus::AccessDenied);
+
+    // The refused calls had no effect: Value is still the only value, and still the DWORD 1.
+    EXPECT_EQ(Snapshot(RegRoot::LocalMachine, "Software"), before);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Value"});
+    RegValue value;
+    ASSERT_EQ(key.Query("Value", value), RegStatus::Ok);
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, (std::vector<unsigned char>{1, 0, 0, 0}));
+}
+
+TEST_F(RegistryStoreTest, FailedLookupsInAnExistingStoreChangeNothing)
+{
+    CRegKey key;
+    ASSERT_EQ(CRegKey::Create(RegRoot::LocalMachine, "A\\B", key), RegStatus::Ok);
+    ASSERT_EQ(WriteStringValue(key, "Text", "abc"), RegStatus::Ok);
+    const TreeRecord before = Snapshot(RegRoot::LocalMachine, "A");
+    // The snapshot holds both keys, and the value under the key it was written to.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before.at("A").empty());
+    ASSERT_EQ(before.at("A\\B").size(), 1u);
+    EXPECT_EQ(std::get<0>(before.at("A\\B")[0]), "Text");
+
+    CRegKey missing;
+    // An open for Full access creates neither the key it names nor a parent on the way to it.
+    EXPECT_EQ(CRegKey::Open(RegRoot::LocalMachine, "A\\C", RegAccess::Full, missing), RegStatus::NotFound);
+    EXPECT_EQ(CRegKey::Open(RegRoot::LocalMachine, "A\\B\\C\\D", RegAccess::Full, missing), RegStatus::NotFound);
+    EXPECT_FALSE(missing.IsOpen());
+    RegValue value;
+    EXPECT_EQ(key.Query("Missing", value), RegStatus::NotFound);
+    EXPECT_EQ(key.DeleteValue("Missing"), RegStatus::NotFound);
+    EXPECT_EQ(Snapshot(RegRoot::LocalMachine, "A"), before);
 }
 
 TEST_F(RegistryStoreTest, FullAccessNeedsWritePermissionOnTheStore)
@@ -188,6 +271,7 @@
     ASSERT_EQ(CRegKey::Create(RegRoot::LocalMachine, "Software\\Tembric\\Vantrel", key), RegStatus::Ok);
     ASSERT_EQ(WriteStringValue(key, "Path", "/opt/vantrel/"), RegStatus::Ok);
     key.Close();
+    const TreeRecord before = Snapshot(RegRoot::LocalMachine, "Software");
 
     // The lambda runs in a child without write permission on hklm.db. Its return value names the
     // first failed check, and -1 means no such child could be arranged.
@@ -215,6 +299,8 @@
     // Back in the parent, Software\Other was not created and Tembric was not deleted.
     ASSERT_EQ(CRegKey::Open(RegRoot::LocalMachine, "Software", RegAccess::Read, key), RegStatus::Ok);
     EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Tembric"});
+    // The denied calls changed nothing further down either, neither a key nor a value.
+    EXPECT_EQ(Snapshot(RegRoot::LocalMachine, "Software"), before);
 }
 
 TEST_F(RegistryStoreTest, ParsesRootNamesInShortAndLongForm)
